The sound format tests spell out the same few sample formats again and again as raw bit and channel counts, and the sample format code test repeats its decode checks by hand. That test states the expected format and rate for codes 6 and 9 only; the other codes are merely checked for a round trip. The check for the invalid code 12 also relies on values left behind by an earlier decode. Please remove the repetition, state the expected format and rate for all twelve codes, and make the code 12 check set its own starting values. Keep the existing expectations.

The tests build their formats inline. `packFormat(8, 1)` appears in the byte count checks, in the rounding checks at 8000 Hz and nowhere under a name, while 16-bit mono already has one, `kMono16`. The result is a mix: one line says `kMono16` and the next says `packFormat(8, 1)`, so the reader has to remember which argument is bits and which is channels. Naming the other three formats in use, `kMono8`, `kStereo8` and `kStereo16`, makes the lines read alike.

The larger repetition is in `SampleFormatCodes`. It declares `packed` and `rate` inside the loop, declares them again after it, and then twice repeats the sequence of an `ASSERT_TRUE` on `decodeSampleFormatCode` followed by checks on the two outputs. The loop itself only asks that a code decodes and encodes back to the same number. Codes 6 and 9 are the only ones whose decoded format and rate are written down.

That leaves a weakness as well as duplication. A round trip proves that the two functions agree with each other, not that either is right. Suppose both sides swapped codes 1 and 2 within the 11025 Hz group, so that code 1 meant 8-bit mono and code 2 meant 16-bit stereo. The present loop gets 1 back for 1 and 2 back for 2, codes 6 and 9 are unaffected, and the test passes. With the expected format stated, code 1 must give `kStereo16`, which is 131088, and the swapped decoder would give 65544, so the check fails.

I put the repeated sequence into one helper, `expectCodeMapsTo`, which takes a code with its expected format and rate. It decodes the code, compares both outputs and encodes the pair back. The test then walks the three rates and, within each rate, the formats in the order 16-bit mono, 16-bit stereo, 8-bit mono, 8-bit stereo, counting the code up from 0. This follows the documented rule: 0, 4 or 8 for the rate, plus 2 when the samples are not 16 bits, plus 1 when the sound is not mono. Code 6 therefore falls on 22050 Hz with `kMono8`, and code 9 on 44100 Hz with `kStereo16`, exactly as the present checks demand.

A table of twelve rows would also work, but it would repeat each rate four times and each format three times, which is the kind of repetition I want to remove. Computing the format from the bits of the code is worse, because the test would then probably mirror the logic of the function it checks. The nested loops keep the expected values literal and state only their order. I also keep the rates as plain numbers instead of the `kRate` constants, so that the expected values in the test stay independent of the header.

Two existing checks need care. The test currently calls `formatBits` and `formatChannels` on the result for code 6, and comparing whole packed values would no longer exercise those two accessors. I therefore keep both checks, applied to `kMono8`, which is the value that code 6 must decode to. They still expect 8 and 1.

The check for code 12 depends on order today. It expects 16-bit stereo at 44100 Hz only because the decode of code 9 happened to leave those values in `packed` and `rate`. Once the loop has its own variables, that leftover state is gone, so I initialise the pair explicitly just before the call. The starting values and the expectations are the same as now, but the reader can see why 44100 is the right answer after a refused decode.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. It now returns from `expectCodeMapsTo` only, so the remaining codes are still checked instead of the whole test ending at the first refused one. I find that more useful, provided that the report says which code failed. A failure inside a shared helper always points at the same line, so the helper carries a `SCOPED_TRACE` with the code.

The conversion checks keep their numbers and their comments: one millisecond of 16-bit stereo at 44100 Hz still has to give 176 bytes, and 4 bytes of 8-bit mono at 8000 Hz still has to round up to 1 ms. I leave those as separate `EXPECT_EQ` lines and do not fold them into a table, since several carry a remark about their own rounding and a failure there names its line directly. `packFormat(0, 0)` also stays inline, because it stands for no real format and a name would hide that.

@@ -11,6 +11,21 @@
 namespace kantor {
 namespace {
 
+// The formats used below besides kMono16.
+constexpr uint32_t kMono8 = packFormat(8, 1);
+constexpr uint32_t kStereo8 = packFormat(8, 2);
+constexpr uint32_t kStereo16 = packFormat(16, 2);
+
+// Checks that a code decodes to the given format and rate, and that the pair encodes back to it.
+void expectCodeMapsTo(uint16_t code, uint32_t expectedPacked, uint32_t expectedRate) {
+    SCOPED_TRACE(code);
+    uint32_t packed = 0, rate = 0;
+    ASSERT_TRUE(decodeSampleFormatCode(code, packed, rate));
+    EXPECT_EQ(packed, expectedPacked);
+    EXPECT_EQ(rate, expectedRate);
+    EXPECT_EQ(sampleFormatCode(packed, rate), code);
+}
+
 TEST(SoundFormat, BytesForMilliseconds) {
     // At 16-bit mono 44100 Hz a second is 88200 bytes, so 1 ms is 88.2 bytes. The cases below show
     // the fraction cut off and the count then raised to a whole frame: 88.2 gives 88, while 463.05
@@ -18,12 +33,12 @@
     EXPECT_EQ(bytesForMilliseconds(kMono16, 44100, 1), 88u);
     EXPECT_EQ(bytesForMilliseconds(kMono16, 44100, 10), 882u);
     EXPECT_EQ(bytesForMilliseconds(kMono16, 44100, 150), 13230u);
-    EXPECT_EQ(bytesForMilliseconds(packFormat(16, 2), 44100, 1), 176u);  // 176.4
+    EXPECT_EQ(bytesForMilliseconds(kStereo16, 44100, 1), 176u);  // 176.4
     EXPECT_EQ(bytesForMilliseconds(kMono16, 11025, 21), 464u);  // 463.05 raised to a whole frame
-    EXPECT_EQ(bytesForMilliseconds(packFormat(8, 1), 11025, 21), 231u);  // 231.525, block of 1
+    EXPECT_EQ(bytesForMilliseconds(kMono8, 11025, 21), 231u);  // 231.525, block of 1
     // Whole seconds are exact (a decimal constant 0.001 in binary would give 11024 here).
-    EXPECT_EQ(bytesForMilliseconds(packFormat(8, 1), 11025, 1000), 11025u);
-    EXPECT_EQ(bytesForMilliseconds(packFormat(8, 1), 22050, 3000), 66150u);
+    EXPECT_EQ(bytesForMilliseconds(kMono8, 11025, 1000), 11025u);
+    EXPECT_EQ(bytesForMilliseconds(kMono8, 22050, 3000), 66150u);
     // A format with no bits and no channels gives 0 bytes.
     EXPECT_EQ(bytesForMilliseconds(packFormat(0, 0), 44100, 10), 0u);
 }
@@ -33,33 +48,30 @@
     // Here the result is rounded to nearest: 44 / 88.2 is just under a half, 45 / 88.2 just over.
     EXPECT_EQ(millisecondsForBytes(kMono16, 44100, 44), 0u);   // 0.499
     EXPECT_EQ(millisecondsForBytes(kMono16, 44100, 45), 1u);   // 0.510
-    EXPECT_EQ(millisecondsForBytes(packFormat(8, 1), 8000, 4), 1u);  // exactly 0.5
-    EXPECT_EQ(millisecondsForBytes(packFormat(8, 1), 8000, 3), 0u);
+    EXPECT_EQ(millisecondsForBytes(kMono8, 8000, 4), 1u);  // exactly 0.5
+    EXPECT_EQ(millisecondsForBytes(kMono8, 8000, 3), 0u);
     // A rate of 0 gives 0 rather than dividing by zero.
     EXPECT_EQ(millisecondsForBytes(kMono16, 0, 100), 0u);
     EXPECT_EQ(millisecondsForBytes(kMono16, 11025, 0xFFFFFFFFull), 194783097u);  // 4 GiB at 22050 B/s: 194783097.3
 }
 
 TEST(SoundFormat, SampleFormatCodes) {
-    // Each code from 0 to 11 decodes and encodes back to the same code.
-    for (uint16_t code = 0; code < 12; ++code) {
-        uint32_t packed = 0, rate = 0;
-        ASSERT_TRUE(decodeSampleFormatCode(code, packed, rate));
-        EXPECT_EQ(sampleFormatCode(packed, rate), code);
+    // Codes 0 to 11 run by rate first, then 16 bits before 8, then mono before stereo.
+    uint16_t code = 0;
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        for (uint32_t packed : {kMono16, kStereo16, kMono8, kStereo8}) {
+            expectCodeMapsTo(code++, packed, rate);
+        }
     }
-    uint32_t packed = 0, rate = 0;
-    ASSERT_TRUE(decodeSampleFormatCode(6, packed, rate));
-    EXPECT_EQ(formatBits(packed), 8);
-    EXPECT_EQ(formatChannels(packed), 1);
-    EXPECT_EQ(rate, 22050u);
-    ASSERT_TRUE(decodeSampleFormatCode(9, packed, rate));
-    EXPECT_EQ(packed, packFormat(16, 2));
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_FALSE(decodeSampleFormatCode(12, packed, rate));  // unchanged
-    EXPECT_EQ(packed, packFormat(16, 2));
+    EXPECT_EQ(formatBits(kMono8), 8);
+    EXPECT_EQ(formatChannels(kMono8), 1);
+    // A code past the last one is refused and leaves both values as they were.
+    uint32_t packed = kStereo16, rate = 44100;
+    EXPECT_FALSE(decodeSampleFormatCode(12, packed, rate));
+    EXPECT_EQ(packed, kStereo16);
     EXPECT_EQ(rate, 44100u);
     // Stereo 16-bit gives 4-byte blocks, and 22050 × 4 = 88200 bytes per second.
-    WaveFormatRecord f = makeWaveFormat(packFormat(16, 2), 22050);
+    WaveFormatRecord f = makeWaveFormat(kStereo16, 22050);
     EXPECT_EQ(f.avgBytesPerSec, 88200u);
     EXPECT_EQ(f.blockAlign, 4);
     EXPECT_EQ(f.formatTag, 1);
@@ -74,7 +86,7 @@
     EXPECT_EQ(sizeText(1048576), "1.00 MB");
     EXPECT_EQ(sizeText(1572864 + 10486), "1.51 MB");
     EXPECT_EQ(sampleFormatText(kMono16, 44100), "16bit, 44100Hz, Mono");
-    EXPECT_EQ(sampleFormatText(packFormat(8, 2), 11025), "8bit, 11025Hz, Stereo");
+    EXPECT_EQ(sampleFormatText(kStereo8, 11025), "8bit, 11025Hz, Stereo");
     // 3723456 ms is 3723 s, that is 62 min 3 sec, with 456 ms left over.
     EXPECT_EQ(durationText(3723456), "62 min 3 sec 456 ms");
     EXPECT_EQ(durationText(0), "0 min 0 sec 0 ms");
